Failed owner checks in the peer tests are reported unevenly. Some print the owner that the lookup returned, others only that a comparison was false, and none says which owner was expected. Make each failed comparison report both owners, without per-check message code, so failures can be diagnosed from the log.

Same returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. To get more, a check has to keep the answer in a local variable and stream Describe of it by hand. The netlink check and the table check both do this, while the neighbouring checks of PeerOwnerInProcNetTcp and lookup.Find do not. Even the two that do print something leave out the expected owner.

I want the comparison itself to carry the explanation. If Same returns a ::testing::AssertionResult, EXPECT_TRUE prints its message on failure, and the existing calls keep their form. The locals byNetlink and got then have no purpose, so those two checks become single expressions like their neighbours. Streaming Describe at the remaining calls would repeat the same code further and need more locals. An equality operator for PeerOwner would suit EXPECT_EQ, but PeerOwner is a type of the program, and ignoring the uid for Gone and Unknown is a rule that I would rather keep in a named test helper.

The condition stays as it is: the kinds must match, and the uid counts only for User. Gone with uid 0 therefore still equals Gone with uid 5. Same now calls Describe, so Describe has to come first. I also name the parameters got and want, because the message depends on their order: the lookup's answer goes first and the expected owner second, as the checks here already pass them.

Suppose that lookup.Find answers User 0 where User 1000 is expected. Today that check reports only false against true; afterwards the message also contains "got user 0, want user 1000". For a table case that expects Gone but gets User 1000, today's output includes "user 1000", and the new output includes "got user 1000, want gone 0". No new test is needed, since the existing checks exercise the comparison and which of them pass does not change.

@@ -71,17 +71,19 @@
     sockaddr_in local{}, peer{};
 };
 
-// The uid counts only for User: Gone with uid 0 equals Gone with uid 5, but User 0 and User 5
-// differ.
-bool Same(const PeerOwner& a, const PeerOwner& b) {
-    return a.kind == b.kind && (a.kind != PeerOwner::Kind::User || a.uid == b.uid);
-}
-
 // The kind's numeric value indexes the names, so their order must follow the enum's, and a new
 // kind needs a name here.
 std::string Describe(const PeerOwner& o) {
     static const char* const kKinds[] = {"user", "gone", "unknown"};
     return std::string(kKinds[static_cast<int>(o.kind)]) + " " + std::to_string(o.uid);
+}
+
+// The uid counts only for User: Gone with uid 0 equals Gone with uid 5, but User 0 and User 5
+// differ. A mismatch names both owners, so a failed EXPECT_TRUE prints them.
+::testing::AssertionResult Same(const PeerOwner& got, const PeerOwner& want) {
+    if (got.kind == want.kind && (got.kind != PeerOwner::Kind::User || got.uid == want.uid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
 }
 
 // Both lookups name the user who made the connecting socket, and call a socket that its
@@ -112,8 +114,7 @@
         const PeerOwner mine{PeerOwner::Kind::User, c.uid};
         // The addresses are given as the client's socket sees them: its own end (`peer`) first,
         // then the end it connected to (`local`).
-        const PeerOwner byNetlink = lookup.FindByNetlink(conn.peer, conn.local);
-        EXPECT_TRUE(Same(byNetlink, mine)) << Describe(byNetlink);
+        EXPECT_TRUE(Same(lookup.FindByNetlink(conn.peer, conn.local), mine));
         EXPECT_TRUE(Same(PeerOwnerInProcNetTcp(conn.peer, conn.local), mine));
         EXPECT_TRUE(Same(lookup.Find(conn.peer, conn.local), mine));
 
@@ -184,8 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PeerOwner got = PeerOwnerInProcTable(c.table, peer, local);
-        EXPECT_TRUE(Same(got, c.owner)) << Describe(got);
+        EXPECT_TRUE(Same(PeerOwnerInProcTable(c.table, peer, local), c.owner));
     }
 }
 
